The FunctionCode tests check chosen examples where the contract is stated for whole ranges. The category test says that every byte 0 above 0x10 falls to kUnknown, yet it tries only 0x11, 0x80 and 0xFF. The refusal test never calls the Parse overload that takes no error string. We want the tests to cover every byte value in every position for the text, number and byte forms, every character Parse must refuse in every position, and every byte 0 above 0x10. They should also show that bytes 1 to 3 do not affect the category. A slip in one digit or range bound should then fail a test.

FunctionCode is a small value type with a contract that is easy to state in full: four bytes, byte 0 first, eight upper-case hex digits as text, and a category that comes from byte 0 alone. The present tests check that contract with tables of examples. Tables are good for showing what a case means, but they leave most of the input range untried, and the range of each single byte here is small enough to walk through completely.

The category test shows the gap most clearly. Its comment says that every value above 0x10 falls to kUnknown, while the rows for that range are 0x11, 0x80 and 0xFF. The header gets the result from a comparison with 0x10 and a cast to the enum. If somebody later adds a category at 0x20 by mistake, or changes the comparison so that 0x12 but not 0x11 slips through the cast, the three rows still pass. Bytes 1 to 3 are also always 0x12, 0x34 and 0x56, so the table cannot tell whether one of them affects the result.

Parse has a similar gap. The refusal loop calls only the overload that fills in an error string. The header declares a second overload that takes just the text, and it makes the same promise: an empty optional for anything but eight upper-case hex digits. The round-trip loop does use that overload, but only with texts that it must accept. An overload that accepted too much would therefore pass both loops. One more expectation in the refusal loop closes this for every row, including any row that has the wrong length.

For the characters themselves I want a full sweep and not a longer table. The likely mistakes in a hex digit check are at the edges of the two ranges: '/' just before '0', ':' just after '9', '@' just before 'A' and 'G' just after 'F'. Lower-case letters and bytes above 0x7F, which are negative where char is signed, are other likely places. I could add a row for each, but then the position would still be a matter of choice. Eight positions times the 240 byte values that are not upper-case hex digits gives 1920 texts, which is cheap for a unit test.

The sweep starts from "0300CD00" and replaces one character. With '/' at index 2 the text is "03/0CD00", and the new test expects both overloads to refuse it and the error to contain "character 3 of the function code is ". I stop the expected message there on purpose. How the character is then shown, quoted or as a hex byte, depends on whether it is printable, and the table is the better place to pin that wording. The common prefix still proves that the position is counted from 1 and points at the right character. It is worth confirming on the first run that Parse words this prefix alike for all eight positions, though it probably does.

For the accepted side, the round-trip loop compares Text with the expected string and then parses that string back. I keep that loop and follow it with a sweep that puts each of the 256 values into each of the four positions, 1024 codes in all. The other three bytes keep their values from 12 34 56 78, which all differ, so a swap of two positions changes the text. With 0x0A at index 2 the bytes are 12 34 0A 78 and the expected text is "12340A78". A Text that dropped the leading zero of a byte, or wrote 'a' for 'A', fails there at once.

The expected text must not come from the code under test. If I only checked that Parse undoes Text, a pair that both swapped the two digits of a byte would pass. So the test builds the string itself from a constant with the sixteen digits, and the refusal sweep uses the same constant to decide which characters to skip. That constant is a std::string_view, so its length is 16 and the terminating NUL is not part of it. This matters, because with the NUL included the sweep would skip byte 0x00, which Parse must refuse.

The same loop can check the other views of the value at little cost. Bytes must equal the array that went in, operator[] must return the byte at that index, and FromNumber applied to Number must give the same code. The last check is a round trip and would miss a matching error in both functions. The image test next to it, with 07 D1 F0 18, probably already fixes the absolute byte order for Number, so I do not repeat that here.

In the category test the table stays as it is, and each row is now checked with 0xFF in bytes 1 to 3 as well as with 0x12, 0x34 and 0x56. A second loop runs from 0x11 to 0xFF and expects kUnknown each time, so 0x20 is now covered, which it is not today. The comment that calls bytes 1 to 3 fixed would become false, so it has to be reworded to say that they take two sets of values.

Failure output matters in loops of this size. Most of the new checks print the text or the byte value involved. In the refusal sweep I print the position and the numeric byte value and not the text itself, because the text can hold a NUL or a byte that is not valid UTF-8. The loop counters are wider than a byte, since a std::uint8_t counter with the condition <= 0xFF would never end. The tests now name std::array, std::size_t, std::uint8_t and std::string_view directly, so the standard headers for these belong among the includes.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// The only characters a function code's text may hold.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 TEST(FunctionCode, TextIsEightUpperCaseDigitsByteZeroFirst) {
   const struct {
@@ -30,6 +37,28 @@
     const auto parsed = FunctionCode::Parse(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.code) << c.text;
+  }
+}
+
+TEST(FunctionCode, EveryByteValueRoundTripsInEveryPosition) {
+  // The expected text is built here digit by digit, so a fault that Text and Parse share shows up.
+  for (std::size_t i = 0; i < FunctionCode::kSize; ++i) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      std::array<std::uint8_t, FunctionCode::kSize> bytes = {0x12, 0x34, 0x56, 0x78};
+      bytes[i] = static_cast<std::uint8_t>(value);
+      std::string text = "12345678";
+      text[2 * i] = kHexDigits[value >> 4];
+      text[2 * i + 1] = kHexDigits[value & 0x0F];
+
+      const FunctionCode code = FunctionCode::FromBytes(bytes);
+      EXPECT_EQ(code.Text(), text);
+      EXPECT_EQ(code.Bytes(), bytes) << text;
+      EXPECT_EQ(code[i], bytes[i]) << text;
+      EXPECT_EQ(FunctionCode::FromNumber(code.Number()), code) << text;
+      const auto parsed = FunctionCode::Parse(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, code) << text;
+    }
   }
 }
 
@@ -65,7 +94,26 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(FunctionCode::Parse(c.text, error)) << c.text;
+    EXPECT_FALSE(FunctionCode::Parse(c.text)) << c.text;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
+  }
+}
+
+TEST(FunctionCode, ParseRefusesEveryOtherCharacterInEveryPosition) {
+  // Only the position is checked in the error; the cases above check how the character is shown.
+  for (std::size_t i = 0; i < FunctionCode::kTextLength; ++i) {
+    const std::string where =
+        "character " + std::to_string(i + 1) + " of the function code is ";
+    for (int value = 0; value <= 0xFF; ++value) {
+      const char character = static_cast<char>(value);
+      if (kHexDigits.find(character) != std::string_view::npos) continue;
+      std::string text = "0300CD00";
+      text[i] = character;
+      std::string error;
+      EXPECT_FALSE(FunctionCode::Parse(text, error)) << where << value;
+      EXPECT_NE(error.find(where), std::string::npos) << where << value << ": " << error;
+      EXPECT_FALSE(FunctionCode::Parse(text)) << where << value;
+    }
   }
 }
 
@@ -83,10 +131,16 @@
       {0x0F, C::kUnknown},       {0x10, C::kMacroReference},  {0x11, C::kUnknown},
       {0x80, C::kUnknown},       {0xFF, C::kUnknown},
   };
-  // Bytes 1 to 3 are fixed, so only byte 0 decides. 0x0D, 0x0F and every value above 0x10 fall to
-  // kUnknown.
-  for (const auto& c : cases)
+  // Bytes 1 to 3 take two sets of values, and the category stays the same: only byte 0 decides.
+  // 0x0D, 0x0F and every value above 0x10 fall to kUnknown.
+  for (const auto& c : cases) {
     EXPECT_EQ(FunctionCode(c.byte0, 0x12, 0x34, 0x56).Category(), c.category) << int(c.byte0);
+    EXPECT_EQ(FunctionCode(c.byte0, 0xFF, 0xFF, 0xFF).Category(), c.category) << int(c.byte0);
+  }
+  for (int byte0 = 0x11; byte0 <= 0xFF; ++byte0) {
+    const FunctionCode code(static_cast<std::uint8_t>(byte0), 0x12, 0x34, 0x56);
+    EXPECT_EQ(code.Category(), C::kUnknown) << byte0;
+  }
 }
 
 }  // namespace
